When the test comparing ids and texts of the two language editions fails, it gives a bare id without its kind, and for differing id lists it does not single out the ids involved. An entry that cannot be read counts as an empty text and can pass unnoticed. Failures there should name the resource and the edition lacking it, and unreadable entries should fail.

HoldTheSameIdsWithTheSameShape walks five kinds of resource and compares both editions, but its messages are hard to act on. When the id lists differ, it says only that "an id exists in one edition only". GoogleTest adds a printout of both vectors, but it cuts a container after 32 elements, so in a longer list the odd id may not appear at all. The later messages print "id " and a number without the kind, although each kind has its own id space. For a dialog text the number is also packed: dialog 10243, control 2 is reported as id 671285250.

There is a real gap in the comparison as well. Both lookups end in value_or(""), and find returns nullopt when an entry is damaged. Suppose a string reads "Ready" in the English library and its Chinese entry is listed but damaged. Both shapes then have no placeholders and no line end, both newline counts are 0, and both texts are valid UTF-8, so today every check in the loop passes. I want that case to fail with a message such as "string 500 cannot be read from resCHS.DLL", if 500 is the id. The same check also fires for an id that only the English library has, which is right, because the Chinese one cannot supply it.

For the messages I add a small function that turns a kind and an id into a name. Dialog texts need their own branch that undoes dialogTextId: the upper 16 bits are the dialog and the lower 16 the control, so 671285250 becomes "dialog 10243 control 2". The other names come from a table in the order of Kind, whose values run from 1 to 7. I include menus and toolbars in the table so that the index is valid for all seven kinds, even though this loop does not visit those two.

For differing lists, a second function collects the names that one list has and the other lacks. It can use a binary search because ids() returns ascending ids. With English ids 1, 2, 3 and Chinese ids 1, 3, 4 of kind String, the message says that string 2 is only in resENG.DLL and string 4 only in resCHS.DLL. If one side has nothing extra, it says "none". I call the function in both directions because the loop below runs over the English ids only, so an id that exists only in the Chinese library shows up nowhere else in this test.

I keep EXPECT_EQ on the lists and the value_or lines. An assertion that stops at the first unreadable entry would hide further problems in the same run, whereas separate expectations for each library report all of them. The checks on shape, line count and UTF-8 keep their conditions, and only their messages change. The new expectations should hold for an intact build, since every id that ids() lists should then have a readable entry.

@@ -27,6 +27,29 @@
     plat::ResourceLibrary chs;
 };
 
+// The name of a resource in a failure's message; a dialog text's id is split into dialog and control.
+std::string resourceName(Kind kind, std::uint32_t id) {
+    if (kind == Kind::DialogText) {
+        return "dialog " + std::to_string(id >> 16) + " control " + std::to_string(id & 0xFFFF);
+    }
+    // In the order of Kind, whose values start at 1.
+    constexpr const char* kNames[] = {"string ", "document string ", "dialog ", "bitmap ",
+                                      "icon ",   "menu ",            "toolbar "};
+    return kNames[static_cast<int>(kind) - 1] + std::to_string(id);
+}
+
+// The names of the resources in ids that other lacks. Both lists ascend, as ids() gives them.
+std::string namesOnlyIn(Kind kind, const std::vector<std::uint32_t>& ids,
+                        const std::vector<std::uint32_t>& other) {
+    std::string names;
+    for (const std::uint32_t id : ids) {
+        if (!std::ranges::binary_search(other, id)) {
+            names += (names.empty() ? "" : ", ") + resourceName(kind, id);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The '%' sequences of a text in order ("%s", "%d", "%%", ...), and whether it ends with a line end.
 struct Shape {
     std::vector<std::string> placeholders;
@@ -50,16 +73,19 @@
     for (const Kind kind : {Kind::String, Kind::DocString, Kind::DialogText, Kind::Bitmap, Kind::Icon}) {
         const auto engIds = eng.ids(kind);
         const auto chsIds = chs.ids(kind);
-        EXPECT_EQ(engIds, chsIds) << "an id exists in one edition only";
+        EXPECT_EQ(engIds, chsIds) << "only in resENG.DLL: " << namesOnlyIn(kind, engIds, chsIds)
+                                  << "; only in resCHS.DLL: " << namesOnlyIn(kind, chsIds, engIds);
         for (const std::uint32_t id : engIds) {
+            const std::string name = resourceName(kind, id);
+            // Below, an entry that cannot be read would pass for an empty text.
+            EXPECT_TRUE(eng.find(kind, id).has_value()) << name << " cannot be read from resENG.DLL";
+            EXPECT_TRUE(chs.find(kind, id).has_value()) << name << " cannot be read from resCHS.DLL";
             const auto e = eng.find(kind, id).value_or("");
             const auto c = chs.find(kind, id).value_or("");
-            EXPECT_TRUE(shapeOf(e) == shapeOf(c))
-                << "id " << id << ": \"" << e << "\" against \"" << c << '"';
+            EXPECT_TRUE(shapeOf(e) == shapeOf(c)) << name << ": \"" << e << "\" against \"" << c << '"';
             // A list control's items, a document string's fields: one a line, as many in both.
-            EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), std::count(c.begin(), c.end(), '\n'))
-                << "id " << id;
-            EXPECT_TRUE(plat::isValidUtf8(e) && plat::isValidUtf8(c)) << "id " << id;
+            EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), std::count(c.begin(), c.end(), '\n')) << name;
+            EXPECT_TRUE(plat::isValidUtf8(e) && plat::isValidUtf8(c)) << name;
         }
     }
 }
